The write engine's tests never let the image itself fail. No case covers an image that becomes unreadable part-way, one that is cut short after opening, or system reads that bring less than was asked for. At job level, the final messages for a failed read-back and for a mismatch are not pinned either, and nothing follows the advice to "write it again".

Please cover these cases for the copy and for jobs, along with the wording of the image and read-back failures. A user relies on those messages to know whether the disk is usable.

The copy has two sides that can break, the disk and the image, and the tests break only the disk. The fake disk can refuse a write, a read-back or a flush, but the image is a real file in a temporary folder that always reads perfectly. IMAGER_STATUS_IMAGE_UNREADABLE therefore never comes up as an expected result, even though a failing card reader or a file on a network share can produce it in real use.

The gap matters because of what a silent mistake would do. If the copy ignored a failed image read at 5 MiB, it would write whatever its buffer held and go on. With the present tests that mistake goes unnoticed, since none of them makes an image read fail. With the new cases, the same input has to end with IMAGER_STATUS_IMAGE_UNREADABLE, offset 5242880 and four writes on the fake disk.

To make reads fail I need a place to intervene. The source header declares one: the file source reaches the system only through imager_source_sys_calls, and imager_source_sys_reset puts the real calls back. A small scope object, SourceFault, replaces the read_at slot in its constructor and resets the table in its destructor, so a fault cannot leak into the next test.

One alternative is to truncate the real file from a fake disk hook. That depends on the platform's sharing rules, because Windows may refuse to resize a file that is open for reading, and it offers no way to fail a read outright. Another is a hand-made imager_source with its own ops table. That works for imager_copy, but a job takes a path and opens the image itself, so the job cases would need a second mechanism. The system table serves both levels.

SourceFault has three settings. A read whose range covers fail_at returns false. A read that starts at or after end succeeds with zero bytes, which is how a file that shrank after opening behaves, and a read that starts before end brings only the bytes up to it. The third setting, most, limits what a single read brings. The defaults are the largest values of their types, so an untouched SourceFault passes every read on to the real function.

The range test for fail_at deserves care. I write it as fail_at >= offset && fail_at - offset < length, which avoids the overflow that offset + length could cause. With fail_at at UINT64_MAX and a read of 1 MiB at offset 0, the difference is far larger than the length, so the default never triggers. With fail_at at 5 MiB + 4096, a read of 1 MiB at 5 MiB gives a difference of 4096, so it fails.

I place that fault inside a chunk on purpose. The header promises the offset of the chunk where the copy failed, not the exact byte, and a fault exactly on the boundary could not tell the two apart. The expected offset is 5 MiB while the unreadable byte is at 5 MiB + 4096, so the case pins the chunk offset. The case for the chunk at 1 MiB covers the other end: that chunk is written first, so no write may land at all.

The cut file is a separate case because the system reports success there. With end at 2 MiB + 700, the chunk at 2 MiB first gets 700 bytes, and the next read gets none. The source has to treat an empty read as a failure, as its header says, rather than ask again forever or accept a partial chunk. The copy must then report 2 MiB with one write done, and the byte at 2 MiB on the disk must still hold the fill value 0xEE.

The three failure cases share further checks. The number of progress calls equals the number of writes, because progress is reported after each completed chunk and the failing chunk never completes. The first byte of the disk must also stay 0xEE. Chunk 0 holds the partition tables and goes out last, so an image that fails earlier must leave no table pointing at half-written partitions.

Short reads are the opposite case: they are normal and must not show in the result. I use an image of 3 MiB + 1000 bytes with at most 300000 bytes per read. One mebibyte then takes four reads and the 1000-byte tail takes one, so the write phase alone needs 13. The test requires at least 13 calls, which proves that the limit was in force, and does not fix the number for the compare. The write order and the disk's content must be exactly those of an undisturbed copy.

At job level I check the complete final message for an unreadable image, a failed read-back and a mismatch. The engine probably builds all its part-way failure messages from one format, with imager_status_text supplying the middle. The read-back fails at 2 MiB, so its message has to name byte 2097152. The other two concern the chunk at 5 MiB and name 5242880. For the mismatch I flip one byte in the flush hook, after the writing and before the read-back.

Those messages end by telling the user to write the disk again, so I run a second job on the same fake with the faults cleared. It must succeed, the disk must hold the image, and takes and gives must both be 2. That would catch a failed job that holds on to the disk or leaves something behind that spoils the next job, which checking the first message alone cannot do.

Threads need a thought, because a job reads the image on its worker. The fault settings are changed only before a job starts and after run_job has returned, and run_job ends the job, which joins the worker. The call counter is read only in the copy test, where everything runs on one thread. No lock or atomic is needed, provided that a single SourceFault exists at a time, and a comment states that rule.

StatusTexts currently checks the words for written, the bad sector size and the mismatch. I add the texts for the unreadable image and the failed read-back, so that a change of wording shows up there directly as well as inside a long job message. SourceFault uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
  * image file and a disk in memory, and jobs driven through the four slots. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +29,8 @@
 // exist before any job starts. copy_file calls imager_copy directly on a target built from the
 // fake, so nothing is taken; ProgressLog records each callback and can answer stop. Job tests
 // start imager_start_write_with on fake_ops and poll it, and Gate pauses the worker inside a fake
-// hook so the test can act at a known chunk.
+// hook so the test can act at a known chunk. SourceFault does for the image what the fake does for
+// the disk: it makes the system's reads of the image file fail, end early or come back short.
 FakeDisk *g_fake = nullptr;
 
 namespace {
@@ -178,6 +180,39 @@
     }
 };
 
+/* Stands between the image file and the system's reads: they fail at a chosen
+ * byte, find the file cut short, or bring less than was asked for. */
+struct SourceFault {
+    uint64_t fail_at = UINT64_MAX; /* a read covering this byte fails */
+    uint64_t end = UINT64_MAX;     /* the file brings nothing from here on */
+    uint32_t most = UINT32_MAX;    /* what one read brings at most */
+    int calls = 0;
+    decltype(imager_source_sys::read_at) real = imager_source_sys_calls.read_at;
+    static inline SourceFault *current = nullptr;
+
+    // The table of system calls is global, so only one SourceFault may live at a time, and it must
+    // outlive any job that reads through it.
+    SourceFault()
+    {
+        current = this;
+        imager_source_sys_calls.read_at = read;
+    }
+    ~SourceFault() { imager_source_sys_reset(); }
+
+    static bool read(void *handle, uint64_t offset, void *buffer, uint32_t length, uint32_t *out_done)
+    {
+        SourceFault *f = current;
+        f->calls++;
+        *out_done = 0;
+        if (f->fail_at >= offset && f->fail_at - offset < length)
+            return false;
+        if (offset >= f->end)
+            return true; /* the system's answer past the end: no error, no bytes */
+        length = (uint32_t)std::min<uint64_t>({length, f->most, f->end - offset});
+        return f->real(handle, offset, buffer, length, out_done);
+    }
+};
+
 /* Runs a job to its end and returns the last snapshot. */
 imager_progress run_job(const std::string &path, const imager_disk &disk, bool compare,
                         std::vector<imager_progress> *seen = nullptr)
@@ -345,6 +380,49 @@
     }
 }
 
+TEST(ImagerCopy, ImageReadsThatComeBackShortOrNotAtAll)
+{
+    { /* short reads are completed: the same writes, the same bytes */
+        ImageFile image(3 * MiB + 1000);
+        FakeScope fake(4 * MiB);
+        SourceFault fault;
+        fault.most = 300000;
+        ProgressLog log;
+        EXPECT_EQ(copy_file(image, &fake.disk, true, &log, nullptr), IMAGER_STATUS_WRITTEN);
+        EXPECT_EQ(fake.disk.writes, (std::vector<std::pair<uint64_t, size_t>>{
+                                        {1 * MiB, MiB}, {2 * MiB, MiB}, {3 * MiB, 1024}, {0, MiB}}));
+        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), fake.disk.bytes.begin()));
+        // Four reads for each whole chunk and one for the tail, in the write phase alone.
+        EXPECT_GE(fault.calls, 13);
+    }
+    struct Case {
+        const char *what;
+        uint64_t fail_at, end;
+        uint64_t offset; /* the chunk reported */
+        size_t writes;   /* how many writes landed before it */
+    } cases[] = {
+        {"the chunk at 1 MiB", 1 * MiB, UINT64_MAX, 1 * MiB, 0},
+        {"inside the chunk at 5 MiB", 5 * MiB + 4096, UINT64_MAX, 5 * MiB, 4},
+        {"cut inside the chunk at 2 MiB", UINT64_MAX, 2 * MiB + 700, 2 * MiB, 1},
+    };
+    for (const Case &c : cases) {
+        ImageFile image(8 * MiB);
+        FakeScope fake(8 * MiB);
+        SourceFault fault;
+        fault.fail_at = c.fail_at;
+        fault.end = c.end;
+        ProgressLog log;
+        uint64_t offset = 1;
+        EXPECT_EQ(copy_file(image, &fake.disk, true, &log, &offset), IMAGER_STATUS_IMAGE_UNREADABLE) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+        EXPECT_EQ(fake.disk.writes.size(), c.writes) << c.what;
+        EXPECT_EQ(log.calls.size(), c.writes) << c.what;
+        /* neither the failed chunk nor the partition tables reached the disk */
+        EXPECT_EQ(fake.disk.bytes[c.offset], 0xEE) << c.what;
+        EXPECT_EQ(fake.disk.bytes[0], 0xEE) << c.what;
+    }
+}
+
 TEST(ImagerCopy, CompareFindsAChangedByteAndStopsAreHonouredAtChunkBoundaries)
 {
     { /* the disk gives back something else in the chunk at 5 MiB */
@@ -396,6 +474,8 @@
 TEST(ImagerCopy, StatusTexts)
 {
     EXPECT_STREQ(imager_status_text(IMAGER_STATUS_WRITTEN), "written");
+    EXPECT_STREQ(imager_status_text(IMAGER_STATUS_IMAGE_UNREADABLE), "the image could not be read");
+    EXPECT_STREQ(imager_status_text(IMAGER_STATUS_READ_BACK_FAILED), "the disk could not be read back");
     EXPECT_STREQ(imager_status_text(IMAGER_STATUS_BAD_SECTOR_SIZE),
                  "the disk's sector size is not one this program writes");
     EXPECT_STREQ(imager_status_text(IMAGER_STATUS_MISMATCH), "what the disk gives back is not what was written");
@@ -477,6 +557,50 @@
     EXPECT_EQ(fake.disk.gives, 1); /* the disk is given back after a failure too */
 }
 
+TEST(ImagerWriteJob, OtherFailuresPartWayAreNamedAndTheDiskCanBeWrittenAgain)
+{
+    struct Case {
+        uint64_t fail_image, fail_read, changed; /* UINT64_MAX: does not happen */
+        const char *message;
+    } cases[] = {
+        {5 * MiB + 4096, UINT64_MAX, UINT64_MAX,
+         "Not written: the image could not be read, at byte 5242880. "
+         "/dev/fake is not a usable disk now: write it again."},
+        {UINT64_MAX, 2 * MiB, UINT64_MAX,
+         "Not written: the disk could not be read back, at byte 2097152. "
+         "/dev/fake is not a usable disk now: write it again."},
+        {UINT64_MAX, UINT64_MAX, 5 * MiB + 12345,
+         "Not written: what the disk gives back is not what was written, at byte 5242880. "
+         "/dev/fake is not a usable disk now: write it again."},
+    };
+    for (const Case &c : cases) {
+        ImageFile image(8 * MiB);
+        FakeScope fake(8 * MiB);
+        SourceFault fault;
+        fault.fail_at = c.fail_image;
+        fake.disk.fail_read_at = c.fail_read;
+        fake.disk.hook = [&](const char *what, uint64_t) {
+            if (std::string(what) == "flush" && c.changed != UINT64_MAX)
+                fake.disk.bytes[c.changed] ^= 0x01;
+        };
+        imager_progress p = run_job(image.path, disk_record(fake.disk), true);
+        EXPECT_TRUE(p.finished);
+        EXPECT_FALSE(p.succeeded);
+        EXPECT_STREQ(p.message, c.message);
+        EXPECT_EQ(fake.disk.gives, 1);
+
+        /* what the message advises, once the fault is gone */
+        fault.fail_at = UINT64_MAX;
+        fake.disk.fail_read_at = UINT64_MAX;
+        fake.disk.hook = nullptr;
+        p = run_job(image.path, disk_record(fake.disk), true);
+        EXPECT_TRUE(p.succeeded) << p.message;
+        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), fake.disk.bytes.begin()));
+        EXPECT_EQ(fake.disk.takes, 2);
+        EXPECT_EQ(fake.disk.gives, 2);
+    }
+}
+
 TEST(ImagerWriteJob, NothingIsTakenOrWrittenWhenTheStartFails)
 {
     { /* the image cannot be opened */
